In the test that the root of X^30 is X or -X, the loop writes out the computation of X^30 twice, once for X and once for its square, and mixes coefficient-level negation in with the assertions. State X^30 once and keep the loop to the property it checks, with the same checks and random inputs.

Each trial in this loop draws a random X, computes X^30 and asserts that central_map_root returns X or minus X. It then repeats the exercise with the square of X, whose root must be the square itself. X^30 is built as X^27 times X^3: a cube, two more Frobenius steps on that cube, and a product. That recipe is written out twice, first through X3 and Y and then through S3 inside the last assertion. The two spellings look different enough that a reader has to compare them to see that they are the same map. The negation of X is also spelled out between the computation of the root and the assertion, as a copy followed by a loop over coefficients.

I give the two computations names next to as_element and as_coefficients: thirtieth_power takes the field and an element, and negated takes an element by value and returns its negative. A lambda inside the loop would also remove the repetition, but it would leave the arithmetic in the middle of the test. The test support header declares a central_map, but it works on FieldElem with a reduction table, so it does not fit a Field whose size n varies. I also avoid reusing that name for a function on a different type. The helper negated has a single caller; I still move it out, because then the loop contains only the draw, the roots and the checks.

The constant elements are easy to follow by hand. For X = 1, the cube is 1 and X^30 is 1, so the root is 1 and seen_plus goes up. For X = 2, the cube is 8 mod 3 = 2, the two further cubes leave it at 2, and the product is 4 mod 3 = 1. The root is again 1, which equals minus X, so seen_minus goes up. Both the present lines and the new ones give these values. Negation maps the coefficients 0, 1, 2 to 0, 2, 1 in both forms, and the outer mod 3 is what keeps a zero coefficient from becoming 3.

The random draw stays one call per trial in the same place, so the sequence of elements does not change, and neither do the counts behind the two EXPECT_GT lines. Both ASSERT statements keep their conditions and still print n on failure. No new case is needed: the loop already exercises thirtieth_power on X and on its square, and negated on each X. If thirtieth_power dropped a Frobenius step, it would compute X^12 instead of X^30, and these same assertions should then fail.

@@ -53,6 +53,18 @@
 
 gf3mq::Element as_element(const Coefficients& c) { return gf3mq::Element(c.begin(), c.end()); }
 Coefficients as_coefficients(const gf3mq::Element& e) { return Coefficients(e.begin(), e.end()); }
+
+// X^30 = X^27 * X^3.
+gf3mq::Element thirtieth_power(const gf3mq::Field& field, const gf3mq::Element& X) {
+  const gf3mq::Element X3 = field.cube(X);
+  return field.product(field.frobenius(X3, 2), X3);
+}
+
+// -a, coefficient by coefficient.
+gf3mq::Element negated(gf3mq::Element a) {
+  for (auto& e : a) e = static_cast<std::uint8_t>((3 - e) % 3);
+  return a;
+}
 
 // A monic f of degree n whose g = x^n mod f is dense, so that the field
 // reduces with its table's rows (not irreducible as a rule: the arithmetic
@@ -111,16 +123,13 @@
     const gf3mq::Field field(gf3mq::build_reduction_table(gf3mq::default_polynomial(n)));
     for (int trial = 0; trial < (n < 140 ? 3 : 2); ++trial) {
       const gf3mq::Element X = as_element(random_coefficients(rng, static_cast<std::size_t>(n)));
-      const gf3mq::Element X3 = field.cube(X), Y = field.product(field.frobenius(X3, 2), X3);
-      const gf3mq::Element root = field.central_map_root(Y);
-      gf3mq::Element minus = X;
-      for (auto& e : minus) e = static_cast<std::uint8_t>((3 - e) % 3);
+      const gf3mq::Element root = field.central_map_root(thirtieth_power(field, X)), minus = negated(X);
       ASSERT_TRUE(root == X || root == minus) << n;
       seen_minus += root == minus && root != X;
       seen_plus += root == X;
       // A square's root is itself.
-      const gf3mq::Element square = field.product(X, X), S3 = field.cube(square);
-      ASSERT_EQ(field.central_map_root(field.product(field.frobenius(S3, 2), S3)), square) << n;
+      const gf3mq::Element square = field.product(X, X);
+      ASSERT_EQ(field.central_map_root(thirtieth_power(field, square)), square) << n;
     }
   }
   EXPECT_GT(seen_minus, 20);
